Scripts can only match or search a text from its first byte. To find the second occurrence of a pattern, a script has to cut the text and search the remainder, which copies text and makes the reported offsets relative to the cut. Let the regex match and search host calls take an optional third argument, the byte offset to begin at. Reported offsets stay relative to the whole text. An offset past the end gives the usual "no match" pair, and one that is negative, fractional or not a number is a type error. Two-argument calls behave as they do today.

Both host calls fix the starting position themselves. `regex_match` calls `matcher->find(text, 0, &end)` and builds its record from position 0, and `regex_search` calls `matcher->search(text, 0, &start, &end)`. The matcher already takes a start offset in both functions, so the capability exists one level down and scripts have no way to reach it. Both calls also check their arguments with `regex_text_args(args, argc, 2)`, which probably refuses any other argument count, so a third argument ends in an error today.

The workaround is to cut the text in the script and search the rest. That creates a new string for every step, and the script has to add the cut position back to each reported offset. It can also change the answer, because a pattern anchored to the start of the text would see the cut as a new start. Passing the offset to the matcher together with the whole text avoids all three problems. The start assertion is probably tied to position 0 of the text it receives, so `^` should not succeed at a later offset, and a test should confirm this.

I put the argument handling in one helper, `regex_offset_args`, because both calls need the same rules. It passes the regex and the text to `regex_text_args` with a count of 2 when a third argument is present, and with the real `argc` otherwise. A call with two arguments therefore goes through the same check as before and gets `from` equal to 0. A call with one or four arguments also reaches `regex_text_args` with its real count. I considered making `regex_text_args` itself accept optional arguments, but its loop treats the arguments after the regex as strings, and a numeric exception there would make a simple check harder to read.

The offset arrives as a double, so it needs care before it becomes a `uint64_t`. The test `!(offset >= 0)` refuses negative numbers and also NaN, since every ordered comparison with NaN is false. Comparing with `std::floor(offset)` refuses fractions, and that is why `<cmath>` is needed. I compare the offset with the text size as a double before converting it, because converting a double that does not fit the integer type is undefined behaviour. Infinity passes the first two tests and then counts as an offset past the end.

For an offset past the end I prefer the "no match" pair to an error. A script that walks over all matches has to step one byte forward after an empty match, and at the end of the text that step leads to size + 1. With a normal failure pair the loop simply ends there. The helper reports every such offset as size + 1, and both calls return before they open a matcher, so neither `find` nor `search` ever receives a position outside the text. An offset equal to the size is still valid, because an empty match can begin there.

Take the pattern `b` and the text `abcb`. Today a search starts at 0 and finds start 1, end 2, and there is no way to ask for the next one. With offset 2 the search finds start 3, end 4, both counted in the whole text. With offset 5 it returns "no match", and with 1.5 it returns `ErrorCode::Type`.

For `regex_match` the offset means that everything from there to the end of the text must match, since the condition `end == text.size()` stays. The pattern `c+` on `abcc` fails today because the run starts at `a`. With offset 2 it matches, and `match_record` receives 2 and 4.

Tests should pin down these examples, an empty match at an offset equal to the text size, and the type error for a negative, a NaN and a string offset. They should also show that two-argument calls give the same results as an explicit offset of 0. It still has to be checked whether the code that dispatches host calls has its own limit on the argument count, because that would decide whether scripts can pass the third argument.

@@ -1,5 +1,6 @@
 // The Thompson simulation and the regex host calls.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vm/values/budget_buffer.hpp"
@@ -341,6 +342,24 @@
   return kOk;
 }
 
+// The arguments of a match or a search: a regex and a text, then optionally the byte offset
+// in the text to begin at, a whole number of at least 0 (`from` is 0 without it). An offset
+// past the end of the text gives the text's size + 1, where no match can begin.
+ErrorCode regex_offset_args(const Slot* args, uint64_t argc, uint64_t* from) {
+  const bool has_offset = argc == 3;
+  if (ErrorCode e = regex_text_args(args, has_offset ? 2 : argc, 2); e != kOk) return e;
+  *from = 0;
+  if (!has_offset) return kOk;
+  if (!args[2].value.is_number()) return ErrorCode::Type;
+  const double offset = args[2].value.as_number();
+  // The first test also refuses NaN.
+  if (!(offset >= 0) || offset != std::floor(offset)) return ErrorCode::Type;
+  const uint64_t size = args[1].value.string_view().size();
+  // Compared before the conversion: a large offset need not fit the integer.
+  *from = offset > double(size) ? size + 1 : static_cast<uint64_t>(offset);
+  return kOk;
+}
+
 }  // namespace
 
 ErrorCode regex_compile(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
@@ -364,25 +383,32 @@
   return kOk;
 }
 
+// Matches the whole text or, with an offset, everything from there to the text's end.
 ErrorCode regex_match(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  if (ErrorCode e = regex_text_args(args, argc, 2); e != kOk) return e;
+  uint64_t from = 0;
+  if (ErrorCode e = regex_offset_args(args, argc, &from); e != kOk) return e;
   const std::string_view text = args[1].value.string_view();
+  if (from > text.size()) return failure_pair(vm, "no match", out);
   auto matcher = RegexMatcher::open(vm.heap, program_of(args[0]));
   if (!matcher) return matcher.error();
   uint64_t end = 0;
-  if (matcher->find(text, 0, &end) && end == text.size()) {
-    return match_record(vm, text, 0, end, out);
+  if (matcher->find(text, from, &end) && end == text.size()) {
+    return match_record(vm, text, from, end, out);
   }
   return failure_pair(vm, "no match", out);
 }
 
+// Finds the first match in the text or, with an offset, the first that begins there or later.
+// The offsets of the match count from the start of the whole text either way.
 ErrorCode regex_search(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  if (ErrorCode e = regex_text_args(args, argc, 2); e != kOk) return e;
+  uint64_t from = 0;
+  if (ErrorCode e = regex_offset_args(args, argc, &from); e != kOk) return e;
   const std::string_view text = args[1].value.string_view();
+  if (from > text.size()) return failure_pair(vm, "no match", out);
   auto matcher = RegexMatcher::open(vm.heap, program_of(args[0]));
   if (!matcher) return matcher.error();
   uint64_t start = 0, end = 0;
-  if (matcher->search(text, 0, &start, &end)) return match_record(vm, text, start, end, out);
+  if (matcher->search(text, from, &start, &end)) return match_record(vm, text, start, end, out);
   return failure_pair(vm, "no match", out);
 }
 
